In the battle result dialog, what belongs to one player is spread over the label table and the constructor. Each player's colour is written twice, once behind PLAYER1 or PLAYER2 and once behind WIN or LOSE, and the second time it is derived by comparing an x coordinate. The column width is repeated in every portrait, banner and result word. Changing a player's colour or moving a column therefore means finding several places that must agree. Please have each player's position, colour and portraits stated in one place, with the dialog looking exactly as it does today for either winner.

The dialog is two columns, one per player, but the code has no notion of a player's column. It has kLeft and kRight, which are bare x coordinates, and everything else about a player is attached to them by hand. The rows Label11 and Label1 put PLAYER1 on kClBlue and PLAYER2 on kClRed, the two addPicture calls pick the portraits, and the result lambda decides the colour behind WIN and LOSE on its own.

That lambda is the weakest part. It receives only left and computes the background as left == kLeft ? kClBlue : kClRed, so a coordinate serves as the player's identity. The colour follows from a position, and any value other than kLeft silently means red. If a maintainer gives player 2 another colour in the Label1 row, the word under that player's portrait stays red, because the lambda holds its own copy. The rule that a player has one colour across the dialog exists only as two pairs of constants that happen to match.

The geometry has the same problem on a smaller scale. The width 96 is typed in four banner rows, two portrait rectangles and two result rectangles, always next to kLeft, kRight or a variable chosen from them. The comment above winLeft also repeats the numbers 208 and 24, so it becomes false as soon as a column moves.

I want a small constexpr aggregate for one player's column, holding the left edge, the colour and the two faces, with one instance for each player. It can build a rectangle in its column from a top and a height, which leaves the width in a single constant, and it can give the face for a won or a lost battle. The label table and the constructor then both read from these two instances, so the blue behind PLAYER1 and the blue behind that player's WIN or LOSE are the same value by construction.

A smaller remedy would be to pass the colour to the lambda next to left. That removes the comparison, but the constructor would then have to choose two coordinates and two colours from the same condition, and the colours would still be written apart from the banners. Going further and generating all of a player's labels in a loop is also possible, but the object names follow no pattern between the columns (Label11 against Label1, Label9 against Label2), so a loop would need those names as extra fields. The readable table is worth keeping. I also leave the aqua on navy and fuchsia on purple of the name banners in their rows, since each of those pairs is used once.

With BattleWinner::Player2, the present lines set winLeft to 208 and loseLeft to 24. WIN lands at 208, 152 with size 96 by 37 on red, and LOSE lands at 24, 152 on blue. Under the new lines the winner's column is player 2's, whose left is 208 and whose colour is kClRed, so WIN gets the same rectangle and background. LOSE takes player 1's column, with 24 and kClBlue. The portraits are uface1c on the left and uface2a on the right in both cases.

With BattleWinner::Player1 the roles swap: WIN is at 24 on blue, LOSE is at 208 on red, and the faces are uface1a and uface2c. One detail needs care here. The faces are not symmetrical in the present calls, because the first picks the a frame when firstWon is true and the second picks the c frame. Once each player has a won face and a lost face, the second call has to ask with !firstWon, otherwise player 2 would look happy after losing.

Object names and creation order must not move. Image1 and Image2 still come first, then the table, then Labell1 for WIN and Labell2 for LOSE, followed by the buttons. Labell1 continues to name the word WIN and not a side, so it changes columns with the winner. The column type can live in the unnamed namespace beside the table, so callers of the dialog have nothing to adapt to, and the texts are the same literals as before.

A test should construct the dialog for both winners and pin down, by object name, the geometry and background of Labell1 and Labell2 together with the face in Image1 and Image2. The most useful check compares the background of Labell1 with that of the PLAYER banner in the same column, since that is the rule being made explicit. The existing result dialog tests probably cover part of this already, and they should pass unchanged because no visible value differs.

@@ -4,7 +4,8 @@
  * the loser's columns. The dialog's object name depends on which player won. setStageChooser() may
  * be called afterwards to rewrite the notes and hide the again button when another machine chooses
  * the next stage; it finds those widgets by object name, so the names given in kLabels and the
- * again button must stay as they are.
+ * again button must stay as they are. Each player's position, colour and portraits are stated once,
+ * in kPlayer1 and kPlayer2.
  */
 #include "battle_result_dialog.h"
 
@@ -20,18 +21,42 @@
 
 namespace {
 
-constexpr int kLeft = 24;    // player 1's column
-constexpr int kRight = 208;  // player 2's column
+constexpr int kColumnWidth = 96;
+
+// One player's column: where it stands, the player's colour and the portrait for each outcome.
+struct PlayerColumn {
+  int left;
+  Colour colour;  // behind "PLAYER1" or "PLAYER2" and behind WIN or LOSE
+  PictureId wonFace;
+  PictureId lostFace;
+
+  constexpr QRect rect(int top, int height) const { return {left, top, kColumnWidth, height}; }
+  constexpr PictureId face(bool won) const { return won ? wonFace : lostFace; }
+};
+
+constexpr PlayerColumn kPlayer1{
+    .left = 24, .colour = kClBlue, .wonFace = PictureId::uface1a, .lostFace = PictureId::uface1c};
+constexpr PlayerColumn kPlayer2{
+    .left = 208, .colour = kClRed, .wonFace = PictureId::uface2a, .lostFace = PictureId::uface2c};
 
 constexpr LabelStyle banner(Colour textColour, Colour background) {
   return {.pixelHeight = 21, .textColour = textColour, .background = background, .align = Qt::AlignCenter};
 }
 
+// WIN or LOSE under a portrait, on the colour of the player whose column it is in.
+constexpr LabelLayout resultLabel(const char* name, const PlayerColumn& player, const char* word) {
+  return {name, player.rect(152, 37), word,
+          LabelStyle{.pixelHeight = 37,
+                     .textColour = kClWhite,
+                     .background = player.colour,
+                     .align = Qt::AlignCenter}};
+}
+
 constexpr LabelLayout kLabels[] = {
-    {"Label11", {kLeft, 8, 96, 21}, "PLAYER1", banner(kClWhite, kClBlue)},
-    {"Label1", {kRight, 8, 96, 21}, "PLAYER2", banner(kClWhite, kClRed)},
-    {"Label9", {kLeft, 128, 96, 21}, "ELNA", banner(kClAqua, kClNavy)},
-    {"Label2", {kRight, 128, 96, 21}, "MIRABE", banner(kClFuchsia, kClPurple)},
+    {"Label11", kPlayer1.rect(8, 21), "PLAYER1", banner(kClWhite, kPlayer1.colour)},
+    {"Label1", kPlayer2.rect(8, 21), "PLAYER2", banner(kClWhite, kPlayer2.colour)},
+    {"Label9", kPlayer1.rect(128, 21), "ELNA", banner(kClAqua, kClNavy)},
+    {"Label2", kPlayer2.rect(128, 21), "MIRABE", banner(kClFuchsia, kClPurple)},
     {"Labell5", {16, 208, 0, 0}, kResultNote1, kResultNoteStyle},
     {"Labell6", {16, 232, 0, 0}, kResultNote2, kResultNoteStyle},
 };
@@ -43,22 +68,15 @@
                    QSize(329, 290)) {
   const bool firstWon = winner == BattleWinner::Player1;
   // Each portrait is chosen by whether that player won.
-  addPicture("Image1", {kLeft, 32, 96, 96}, library, firstWon ? PictureId::uface1a : PictureId::uface1c);
-  addPicture("Image2", {kRight, 32, 96, 96}, library, firstWon ? PictureId::uface2c : PictureId::uface2a);
+  addPicture("Image1", kPlayer1.rect(32, 96), library, kPlayer1.face(firstWon));
+  addPicture("Image2", kPlayer2.rect(32, 96), library, kPlayer2.face(!firstWon));
   addLabels(kLabels);
 
-  // Each word stands on the colour of the player under whose portrait it is.
-  const auto result = [](int left) {
-    return LabelStyle{.pixelHeight = 37,
-                      .textColour = kClWhite,
-                      .background = left == kLeft ? kClBlue : kClRed,
-                      .align = Qt::AlignCenter};
-  };
-  // When player 2 wins, WIN goes at 208 on red and LOSE at 24 on blue.
-  const int winLeft = firstWon ? kLeft : kRight;
-  const int loseLeft = firstWon ? kRight : kLeft;
-  addLabel({"Labell1", {winLeft, 152, 96, 37}, "WIN", result(winLeft)});
-  addLabel({"Labell2", {loseLeft, 152, 96, 37}, "LOSE", result(loseLeft)});
+  // WIN goes into the winner's column and LOSE into the loser's.
+  const PlayerColumn& winnerColumn = firstWon ? kPlayer1 : kPlayer2;
+  const PlayerColumn& loserColumn = firstWon ? kPlayer2 : kPlayer1;
+  addLabel(resultLabel("Labell1", winnerColumn, "WIN"));
+  addLabel(resultLabel("Labell2", loserColumn, "LOSE"));
   addAgainButton(this, addOkButton("return1", {171, 256}));
 }
 
